The file picker that fills a path field opens in the program's folder, even when the field already names a file elsewhere. Replacing a certificate or logo means browsing to the same folder again. The picker should open where the current file is, with that file selected and visible whatever its extension. It should still use the program's folder when the field gives no usable location.

escolheArquivo passes Caminhos::pastaPrograma() to escolhe as the starting folder and never looks at edit->text(), as its own comment admits. The operator usually replaces a file with one kept beside it, such as a renewed certificate, so the field already holds the best starting point. The dialog also gives no hint of which file is in use.

I compute the starting folder in escolheArquivo, because that is where the edit is known. The trimmed text goes through QFileInfo with the program's folder as the base, so an absolute path stands as it is and a relative name counts from that folder. If the parent folder exists, it becomes the start. If the file itself exists, it is also passed on for selection. These two checks are separate because a certificate that has been deleted still points to a useful folder. Unlike a folder picker, this one has no reason to create anything, so a missing folder simply leaves the program's folder as the start.

The selection has to happen inside escolhe, since the QFileDialog lives there. I add a last parameter, atual, which is empty by default, so calls that omit it get the same dialog as today. Calling selectFile alone is not enough: setNameFilters leaves the first filter in force, and a file that does not match it is hidden from the list. I therefore take the patterns between the parentheses of each filter and choose the first filter for which QDir::match accepts the file name. If none matches, the first filter stays.

Suppose the edit holds D:/certs/loja.p12, the file exists, and the filters are "Arquivos PFX (*.pfx)" and "Todos os Arquivos (*)". Today the dialog opens in the program's folder under the PFX filter. With the change it opens in D:/certs, switches to "Todos os Arquivos (*)" because *.pfx does not match loja.p12, and selects that file. If loja.p12 is gone but D:/certs remains, the dialog opens in D:/certs with the PFX filter and nothing selected. An empty edit still gives the program's folder.

Cancelling still returns an empty list, so the edit keeps its text. Accepting the preselected file writes back the path as the dialog returns it, which can turn a relative name into an absolute one or change the separators; both name the same file. A test should inspect the QFileDialog through the dialog provider and pin its directory, selected file and selected name filter for an existing file with a .pfx name and for one with another extension. It should also cover a missing file in an existing folder, a missing folder and an empty edit, and confirm that a newly chosen file replaces the preselected one.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QFormLayout>
@@ -950,7 +951,9 @@
 namespace {
 
 // The pickers are Qt's own dialog, shown through the dialog provider (scripted in tests).
-QStringList escolhe(QWidget* pai, const QString& titulo, const QString& inicio, QFileDialog::FileMode modo, const QString& filtros)
+// `atual` is an existing file to show selected; empty selects nothing.
+QStringList escolhe(QWidget* pai, const QString& titulo, const QString& inicio, QFileDialog::FileMode modo, const QString& filtros,
+                    const QString& atual = QString())
 {
     QFileDialog d(pai, titulo, inicio);
     d.setObjectName(QStringLiteral("dlgEscolha"));
@@ -960,6 +963,20 @@
         d.setOption(QFileDialog::ShowDirsOnly);
     else
         d.setNameFilters(filtros.split(QStringLiteral(";;")));
+    if (!atual.isEmpty()) {
+        // The list hides files outside the filter in force, so the first filter that accepts the
+        // file is chosen. The patterns stand between the parentheses of the filter's text.
+        const QString nome = QFileInfo(atual).fileName();
+        const QStringList opcoes = d.nameFilters();
+        for (const QString& f : opcoes) {
+            const QString padroes = f.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+            if (QDir::match(padroes, nome)) {
+                d.selectNameFilter(f);
+                break;
+            }
+        }
+        d.selectFile(atual);
+    }
     // A cancelled dialog gives an empty list, which the callers take as "change nothing".
     if (Dialogos::Modal(d) != QDialog::Accepted) return {};
     return d.selectedFiles();
@@ -986,11 +1003,19 @@
     if (!escolhida.isEmpty()) edit->setText(QDir::toNativeSeparators(escolhida.first()));
 }
 
-// Starts in the program's folder whatever the edit holds, and stores the path as the dialog
-// returns it.
+// Starts in the folder of the file named in the edit, with the file selected if it exists. An
+// empty edit or a missing folder gives the program's folder, from which a relative name also
+// counts. Stores the path as the dialog returns it.
 void TformConfiguracaoNFCe::escolheArquivo(QLineEdit* edit, const QString& titulo, const QString& filtros)
 {
-    const QStringList escolhido = escolhe(this, titulo, Caminhos::pastaPrograma(), QFileDialog::ExistingFile, filtros);
+    QString inicio = Caminhos::pastaPrograma();
+    QString atual;
+    if (const QString texto = edit->text().trimmed(); !texto.isEmpty()) {
+        const QFileInfo arquivo(QDir(inicio), texto);
+        if (arquivo.absoluteDir().exists()) inicio = arquivo.absolutePath();
+        if (arquivo.isFile()) atual = arquivo.absoluteFilePath();
+    }
+    const QStringList escolhido = escolhe(this, titulo, inicio, QFileDialog::ExistingFile, filtros, atual);
     if (!escolhido.isEmpty()) edit->setText(escolhido.first());
 }
 
